The print tests only ever finish a document of a single page, so a printer DC that drops or merges later pages would go unnoticed. They also check the calls that need an open document only in part: starting a page before the document, ending a document after an abort, ending a page on a memory DC.

Please cover a document of several pages, including a second document start refused between pages, and an abort after a page is already finished. Starting a page, ending a page and ending a document should be checked as refused before a document, after its end, after an abort and on a memory DC.

The one test that carries a document through to a PDF starts a document, starts a page, fills a rectangle, ends the page, ends the document and expects PdfPages to answer 1. That shows the calls working once each. It says nothing about what a second StartPage does, although a document longer than one page is the ordinary case for printing.

The gap matters because the first page is a special case in Qt. A QPainter begun on a printer already has its first page, and each later page has to be asked for. The layer's StartPage therefore probably treats the first call differently from the following ones, and I would have to check that in its implementation. If the later branch were broken, all drawing would land on one sheet, every return value could still be positive, and the present test would pass.

The counting in PdfPages is already fit for longer documents. It subtracts the matches of "/Type /Pages" from those of "/Type /Page", because the shorter text also matches inside the longer one. For one page the counts are 2 and 1, which gives 1. For three pages under a single page tree they are 4 and 1, which gives 3. The comment there explains only the one-page case, so I extend it with the three-page numbers and leave the function as it is.

The new case prints three pages and expects PdfPages to give 3. Two would already exercise a second StartPage, but three also catches code that handles the second page and then stops advancing. If the pages were merged onto one sheet, the file would hold counts 2 and 1, the result would be 1, and the comparison with 3 would fail. That is exactly the fault that a one-page document cannot show.

The same loop is a good place for the refused second start. The existing test calls StartDocW a second time before any page has begun. The header promises SP_ERROR whenever a document is already open, and between two pages it is still open, so I repeat the refused call after each page. The final count then also shows that these refusals neither restart the file nor lose a page that was already printed.

The other weakness is how thinly the closed state is checked. Before the document only StartPage is tried, after the abort only EndDoc, and on the memory DC only EndPage among the three calls that need an open document. After a normal EndDoc none of them is tried. The header gives StartPage, EndPage and EndDoc one rule, above 0 on success and SP_ERROR otherwise, so the same three expectations belong at all four points.

I put those three expectations into a fixture helper, ExpectNoDocument, instead of writing them out four times. Written out, they invite the same unevenness again, with one call forgotten here and another there. The cost is that a failure inside a helper reports the helper's line, so it takes a short text for SCOPED_TRACE, and the output says whether the failure came before the document, after its end, after the abort or from the memory DC. The three single checks it replaces are all contained in it, so no check is lost.

Printing a page becomes a helper too, because the one-page case, the three-page case and the abort case all need the same sequence. PrintPage starts the page, fills the rectangle the present test already fills, and ends the page. It uses ASSERT_GT, which in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed StartPage stops the whole test instead of letting it go on with a document in an unknown state.

The abort test now aborts with only one page, begun but not ended. I let it finish one page first and then begin another, so the abort meets both a completed page and an open one. The header says that an abort prints nothing and removes a file being written, with no exception for pages already finished, so the existing check that the file is absent still holds as the expectation. An abort that discarded only the current page and kept the rest would be caught there.

In the one-page test the refused calls come after EndDoc but before DeleteDC, since the handle must still be valid. PdfPages is still read last, after DeleteDC, when the file is finished. This order has a useful side effect: the page count of 1 now also shows that a late StartPage or a second EndDoc does not touch the finished PDF.

Some behaviour I leave out on purpose. The header does not say what AbortDoc returns on a printer DC without an open document, nor what happens when StartPage is called twice without EndPage, nor whether one DC can carry a second document after the first has ended. Checks for these would record a guess about the implementation instead of a stated rule. The existing AbortDoc check on the memory DC stays, because that one is about the kind of DC.

I also keep each CPrintDialog in the test body instead of hiding it in a helper that returns the DC. The header says the caller frees the DC, so it should outlive the dialog, but the present tests always keep the dialog alive until after DeleteDC and I see no need to depend on more. The change needs no new include, because std::to_string for the page number in the trace comes from the string header the fixture already uses for the file name. Nothing outside the tests is affected.

@@ -26,7 +26,8 @@
     if (!bytes.startsWith("%PDF"))
         return -1;
     // The shorter text also matches inside the longer one. A one-page file has one of each, so the
-    // counts are 2 and 1 and the result is 1.
+    // counts are 2 and 1 and the result is 1. Further pages share the one tree and raise only the
+    // first count: three pages give 4 and 1, so 3.
     return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 
@@ -47,6 +48,21 @@
         zui::SetPickerHook({});
         fs::remove(m_file);
     }
+    // Prints one page with a filled rectangle on it into the open document. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void PrintPage(HDC dc) {
+        ASSERT_GT(StartPage(dc), 0);
+        CDC::FromHandle(dc)->FillSolidRect(100, 100, 400, 300, RGB(200, 0, 0));
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    // Without an open document there is no page to start or end and no document to end. The text
+    // names the moment in a failure's output.
+    void ExpectNoDocument(HDC dc, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StartPage(dc), SP_ERROR);
+        EXPECT_EQ(EndPage(dc), SP_ERROR);
+        EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    }
     fs::path m_file;
     std::string m_kind;
     bool m_accept = true;
@@ -62,19 +78,40 @@
     EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0);
     EXPECT_GT(GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, HORZRES));  // portrait
     EXPECT_GT(GetDeviceCaps(dc, LOGPIXELSX), 96);
-    EXPECT_EQ(StartPage(dc), SP_ERROR);  // no document yet
+    ExpectNoDocument(dc, "before the document");
     DOCINFOW info{sizeof(DOCINFOW), L"", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &info), 0);
     // A second start is refused while the first document is open, and must not disturb it: the
     // page below still prints.
     EXPECT_EQ(StartDocW(dc, &info), SP_ERROR);
-    ASSERT_GT(StartPage(dc), 0);
-    CDC::FromHandle(dc)->FillSolidRect(100, 100, 400, 300, RGB(200, 0, 0));
-    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc));
     ASSERT_GT(EndDoc(dc), 0);
+    // The refused calls must not touch the finished file either: its page is counted below.
+    ExpectNoDocument(dc, "after the end of the document");
     EXPECT_TRUE(DeleteDC(dc));
     // Read after EndDoc and DeleteDC, when the file has been finished.
     EXPECT_EQ(PdfPages(m_file), 1);
+}
+
+TEST_F(PrintTest, EveryPageOfALongerDocumentReachesThePdf) {
+    // Three rather than two, so that going on to the next page has to work more than once.
+    constexpr int kPages = 3;
+    CPrintDialog dialog(FALSE);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    HDC dc = dialog.GetPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW info{sizeof(DOCINFOW), L"", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(PrintPage(dc));
+        // The document stays open after a page has ended, so another start is still refused, and
+        // the pages printed so far must survive it.
+        EXPECT_EQ(StartDocW(dc, &info), SP_ERROR);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(PdfPages(m_file), kPages);
 }
 
 TEST_F(PrintTest, AnAbortedDocumentLeavesNoFileAndACancelledDialogNoDC) {
@@ -83,10 +120,12 @@
     HDC dc = dialog.GetPrinterDC();
     DOCINFOW info{sizeof(DOCINFOW), L"", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &info), 0);
+    // One page is finished and the next one still open: the abort drops both.
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc));
     ASSERT_GT(StartPage(dc), 0);
     EXPECT_GT(AbortDoc(dc), 0);
-    // The abort has already closed the document, so there is nothing left to end.
-    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    // The abort has already closed the document, so there is nothing left to go on with or to end.
+    ExpectNoDocument(dc, "after the abort");
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(fs::exists(m_file));
 
@@ -99,7 +138,7 @@
     // A memory DC is no printer.
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_EQ(StartDocW(memory, &info), SP_ERROR);
-    EXPECT_EQ(EndPage(memory), SP_ERROR);
+    ExpectNoDocument(memory, "on a memory DC");
     EXPECT_EQ(AbortDoc(memory), SP_ERROR);
     DeleteDC(memory);
 }
